Each fake entry point builds its own journal line by hand, repeating the parentheses, the ", " separators, the " = " before an answer and the true/false wording. The two queries that take scripted answers also repeat the same pop-or-fall-back steps. A slip in any copy gives a line of a different shape, and tests compare these lines as exact text. Have the line layout and the taking of a scripted answer each decided in one place. Every journal line, return value, fallback and written byte must stay as it is today.

The journal is the product of this fake: a test drives the client and then compares the recorded lines as text. The layout of a line is therefore a contract, yet at present no single piece of code owns it. QXTrace2LogFile, isInAdmins, ZorvGetUserName, ZorvGetMngDevice and the others each concatenate a name with an opening parenthesis, put in their own separators, close the parenthesis and push the result.

The repetition goes beyond punctuation. isInAdmins, IsCloudNode and ZorvGetMngDevice each spell out a ternary for "true" and "false". ZorvGetMngDevice also has two near-identical ternaries that wrap an id list in brackets or print null. Its expression is the hardest to read in the file, because the commas between arguments are mixed with the null handling of two pointers.

A second pattern is duplicated in ZorvGetUserName and ZorvGetMngDevice. Both start with a default code, test whether a queue is empty, read first and second from the front, deliver the payload and pop. The only real differences are the fallback code, 0 for the name query and 1 for the device query, and how the payload is delivered.

I want one small class, Call, that represents a journal line being put together. It takes the function name, accepts arguments that are already text, and is finished by Record, either without an answer or with one. The separator logic then lives in Arg and the closing text lives in the two Record overloads, so an entry point only says what its arguments are.

I considered a single variadic function that takes the name and all the values. It does not fit well, because the values need different renderings: module is quoted, ids are bracketed, and trace values carry an "int " or "ulong " prefix. Format also has a variable number of them, held in a vector, which a loop over Arg handles naturally.

I also considered overloading Arg for bool, unsigned int and std::string. That has a trap in C++: a string literal converts to bool in preference to std::string, so passing a literal would silently record true. Keeping Arg to strings and giving booleans their own helper, Flag, avoids this. The call sites stay explicit about how a value is rendered, through Quoted, Ids, Flag or std::to_string.

The moment at which things happen matters as much as the text. ZorvGetMngDevice must show the list as it was on entry, before the scripted ids are appended. Today that holds because entry is built before the insert. With Call it holds because Arg copies finished text, so filling result afterwards cannot reach the line. The push itself still comes after the answer is known, because Record does the pushing and the constructor does not.

Take a device query for user 7 with a null filter, an empty result list, 0 and false, and a scripted answer of code 1 with the id 5. The present lines build "ZorvGetMngDevice(7, null, [], 0, false)", append 5 to the list and record that text followed by " = 1". Under the new lines the five Arg calls produce the same text up to the closing parenthesis, the list then receives 5, and Record completes the line with ") = 1". The recorded string is identical, and the list still prints as [] in it.

A simpler case is isInAdmins for user 7 when admins holds only 1. Both forms record "isInAdmins(7) = false" and return false. For a call without arguments, such as Instance with the database available, Arg is never invoked, so the line goes straight from "Instance(" to ") = db". GetAdminID keeps its bare "GetAdminID()" with no answer after it, even though it returns 1, because an answer there would change a line that tests may compare.

For the queues I add a template, NextAnswer, which moves the front pair out, pops it and returns it. An empty queue gives the fallback code with an empty payload. For ZorvGetUserName this means std::copy runs over an empty range when nothing is scripted, which writes no bytes, so name is still left untouched. For ZorvGetMngDevice it means an insert of an empty range, which leaves the list unchanged.

The name query adds no terminator today, and that has to survive. The payload is a std::string copied from begin to end, so an embedded null byte is copied like any other byte and nothing follows the last one. Tests script names both with and without a trailing null, so the comment explaining this stays next to the copy.

Ids changes from taking a reference to taking a pointer plus the two bracket characters, and returns "null" for a null pointer. Its separator test then has to compare the size with 1 instead of asking whether the string is empty, since the opening bracket is already there. For the set {3, 7} with braces it gives "{3, 7}", and for an empty container it gives the two brackets alone, as the present concatenation does.

In Format only the journal text moves over to Call. The address of out is still remembered after the line is recorded, and the substitution loop does not need to change. In QXTrace2LogFile the identity check on text and the push to records stay separate from the journal line, because they serve different expectations. The new code uses std::deque and std::move directly, so I include their headers explicitly.

No test expectation should need to change, and that is the main check: the existing comparisons of the journal pin the layout. The cases that matter most are a call with no arguments, a call with no answer, a null filter beside a list that already holds ids, and each query with its queue empty. The last should still report 0 for the name and 1 for the devices.

@@ -5,11 +5,14 @@
  * according to how that value was built, and remembers the string it wrote into. QXTrace2LogFile
  * flags traceShapeBroken unless it is handed that same string. The two database queries each
  * consume one scripted answer per call, and fall back to 0 and 1 respectively when their queue is
- * empty.
+ * empty. Call lays out every journal line, so the shape Name(arguments) = answer is decided in one
+ * place.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "../pinned/platform_trace_db.h"
 
@@ -30,6 +33,37 @@
     return out + "\"";
 }
 
+std::string Flag(bool value) {
+    return value ? "true" : "false";
+}
+
+// One journal line being put together: Name(arg, arg), followed by " = answer" when the call
+// reports one. Arguments are added as finished text, so changing the object that an argument came
+// from afterwards does not alter the line.
+class Call {
+public:
+    explicit Call(const std::string& name) : m_text(name + "(") {}
+
+    Call& Arg(const std::string& text) {
+        if (m_hasArgs) {
+            m_text += ", ";
+        }
+        m_text += text;
+        m_hasArgs = true;
+        return *this;
+    }
+
+    // The line enters the journal here, not at construction.
+    void Record() const { State().journal.push_back(m_text + ")"); }
+    void Record(const std::string& answer) const {
+        State().journal.push_back(m_text + ") = " + answer);
+    }
+
+private:
+    std::string m_text;
+    bool m_hasArgs = false;
+};
+
 // A value built from int -1 holds all-ones bits and prints as -1 through the cast to long; one
 // built from unsigned long prints its bits unchanged.
 std::string Value(const NSQX_util::QXString& v) {
@@ -40,7 +74,8 @@
 // copied literally, and any other % sequence is left alone.
 int Format(unsigned int level, std::string& out, const std::string& format,
            std::vector<const NSQX_util::QXString*> values) {
-    std::string entry = "QXTrace2Str(" + std::to_string(level) + ", " + Quoted(format);
+    Call call("QXTrace2Str");
+    call.Arg(std::to_string(level)).Arg(Quoted(format));
     out.clear();
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -54,22 +89,39 @@
         }
     }
     for (const auto* v : values) {
-        entry += std::string(", ") + (v->isSigned() ? "int " : "ulong ") + Value(*v);
-    }
-    State().journal.push_back(entry + ")");
+        call.Arg((v->isSigned() ? "int " : "ulong ") + Value(*v));
+    }
+    call.Record();
     // out is the caller's string, so its address identifies the buffer that the caller must pass
     // to QXTrace2LogFile next.
     g_lastFormatted = &out;
     return 0;
 }
 
+// Prints the ids between the two brackets, or null when there is no container.
 template <typename Container>
-std::string Ids(const Container& ids) {
-    std::string out;
-    for (unsigned int id : ids) {
-        out += (out.empty() ? "" : ", ") + std::to_string(id);
-    }
-    return out;
+std::string Ids(const Container* ids, char open, char close) {
+    if (ids == nullptr) {
+        return "null";
+    }
+    std::string out(1, open);
+    for (unsigned int id : *ids) {
+        // A size of 1 means that only the opening bracket is there so far.
+        out += (out.size() == 1 ? "" : ", ") + std::to_string(id);
+    }
+    return out + close;
+}
+
+// Takes the next scripted answer off its queue. An empty queue gives the fallback code with an
+// empty payload, so the caller has nothing to deliver.
+template <typename Payload>
+std::pair<int, Payload> NextAnswer(std::deque<std::pair<int, Payload>>& answers, int fallback) {
+    if (answers.empty()) {
+        return std::pair<int, Payload>(fallback, Payload());
+    }
+    std::pair<int, Payload> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 }  // namespace
@@ -129,8 +181,11 @@
         p.traceShapeBroken = true;
     }
     fake::g_lastFormatted = nullptr;
-    p.journal.push_back("QXTrace2LogFile(" + fake::Quoted(module) + ", " + std::to_string(type) +
-                        ", " + fake::Quoted(text) + ")");
+    fake::Call("QXTrace2LogFile")
+        .Arg(fake::Quoted(module))
+        .Arg(std::to_string(type))
+        .Arg(fake::Quoted(text))
+        .Record();
     p.records.push_back(text);
     return 0;
 }
@@ -144,38 +199,31 @@
 // With databaseAvailable false the caller receives null, and the journal records which answer it
 // got.
 ZorvCommonDBUtility* ZorvCommonDBUtility::Instance() {
-    fake::Platform& p = fake::State();
-    p.journal.push_back(std::string("Instance() = ") + (p.databaseAvailable ? "db" : "null"));
-    return p.databaseAvailable ? &g_database : nullptr;
+    const bool available = fake::State().databaseAvailable;
+    fake::Call("Instance").Record(available ? "db" : "null");
+    return available ? &g_database : nullptr;
 }
 
 int ZorvCommonDBUtility::GetAdminID() {
-    fake::State().journal.emplace_back("GetAdminID()");
+    fake::Call("GetAdminID").Record();
     return 1;
 }
 
 bool ZorvCommonDBUtility::isInAdmins(unsigned int userId) {
-    fake::Platform& p = fake::State();
-    const bool admin = p.admins.count(userId) != 0;
-    p.journal.push_back("isInAdmins(" + std::to_string(userId) +
-                        ") = " + (admin ? "true" : "false"));
+    const bool admin = fake::State().admins.count(userId) != 0;
+    fake::Call("isInAdmins").Arg(std::to_string(userId)).Record(fake::Flag(admin));
     return admin;
 }
 
 int ZorvCommonDBUtility::ZorvGetUserName(unsigned int userId, char* name) {
-    fake::Platform& p = fake::State();
-    int result = 0;
     // An empty queue answers 0 and leaves name untouched. Otherwise the scripted bytes are copied
     // with no terminator added, so each test chooses whether to include one.
-    if (!p.nameAnswers.empty()) {
-        result = p.nameAnswers.front().first;
-        const std::string& bytes = p.nameAnswers.front().second;
-        std::copy(bytes.begin(), bytes.end(), name);
-        p.nameAnswers.pop_front();
-    }
-    p.journal.push_back("ZorvGetUserName(" + std::to_string(userId) +
-                        ") = " + std::to_string(result));
-    return result;
+    const auto answer = fake::NextAnswer(fake::State().nameAnswers, 0);
+    std::copy(answer.second.begin(), answer.second.end(), name);
+    fake::Call("ZorvGetUserName")
+        .Arg(std::to_string(userId))
+        .Record(std::to_string(answer.first));
+    return answer.first;
 }
 
 // The journal shows the filter and the list's contents on entry, before any answer is appended.
@@ -183,26 +231,22 @@
 int ZorvCommonDBUtility::ZorvGetMngDevice(unsigned int userId, const std::set<unsigned int>* filter,
                                           std::list<unsigned int>* result, unsigned int arg4,
                                           bool arg5) {
-    fake::Platform& p = fake::State();
-    std::string entry = "ZorvGetMngDevice(" + std::to_string(userId) + ", " +
-                        (filter ? "{" + fake::Ids(*filter) + "}" : std::string("null")) + ", " +
-                        (result ? "[" + fake::Ids(*result) + "]" : std::string("null")) + ", " +
-                        std::to_string(arg4) + ", " + (arg5 ? "true" : "false") + ")";
-    int code = 1;
-    if (!p.deviceAnswers.empty()) {
-        code = p.deviceAnswers.front().first;
-        if (result != nullptr) {
-            result->insert(result->end(), p.deviceAnswers.front().second.begin(),
-                           p.deviceAnswers.front().second.end());
-        }
-        p.deviceAnswers.pop_front();
-    }
-    p.journal.push_back(entry + " = " + std::to_string(code));
-    return code;
+    fake::Call call("ZorvGetMngDevice");
+    call.Arg(std::to_string(userId))
+        .Arg(fake::Ids(filter, '{', '}'))
+        .Arg(fake::Ids(result, '[', ']'))
+        .Arg(std::to_string(arg4))
+        .Arg(fake::Flag(arg5));
+    const auto answer = fake::NextAnswer(fake::State().deviceAnswers, 1);
+    if (result != nullptr) {
+        result->insert(result->end(), answer.second.begin(), answer.second.end());
+    }
+    call.Record(std::to_string(answer.first));
+    return answer.first;
 }
 
 bool ns_zorvsdk_wrap::IsCloudNode() {
-    fake::Platform& p = fake::State();
-    p.journal.push_back(std::string("IsCloudNode() = ") + (p.cloud ? "true" : "false"));
-    return p.cloud;
-}
+    const bool cloud = fake::State().cloud;
+    fake::Call("IsCloudNode").Record(fake::Flag(cloud));
+    return cloud;
+}
